The preview page of the import wizard is hard to work with for a long file. Its rows come in one unfiltered table and each tick is set on its own, so importing forty duplicates takes forty clicks. Changing the choice for an unknown subject then resets the ticks the user had changed. Let the user narrow the table to problem rows, duplicates or rows that cannot be imported, with the number of rows for each, and tick or untick the shown rows together. Changed ticks should survive a new subject choice while the row can still be ticked. Ticked rows out of view are still imported, and the counts line must say so.

The preview page puts a subject box, one `QTableView` over `m_model` and a counts line under each other. The table has no way to narrow its rows. A tick changes only through `setData`, which takes one index at a time. For a file of a few dozen rows that is fine, but for a year's entries the rows that need a decision are scattered among rows that need none.

The second problem makes the first one worse. `MakePreview` hands the result of `Import::MakePreview` straight to `SetPreview`, and it runs again whenever a subject choice changes. The new preview carries only its own default ticks: rows without a problem are ticked and duplicates are not. Whatever the user had ticked or unticked by then is overwritten without a word.

Take a file of 300 rows with 248 clean rows, 40 duplicates and 12 rows that cannot be imported because of unknown subjects. At first the counts line says 300 rows, 248 ticked and 52 with problems. Today the user finds and ticks the 40 duplicates one by one and reaches 288. Then he maps one unknown subject, which releases 5 of the 12 blocked rows. The count falls to 253, because the new preview ticks the 5 released rows but forgets the 40 duplicates.

With the new code the user picks the duplicates in a filter, where the item reads 重复的行（40）, and presses one button, which also gives 288. The counts line adds that 248 ticked rows are not shown and will be imported too. Mapping the same subject afterwards gives 293, since the 40 changed ticks are carried over and the 5 released rows come in ticked.

For the filter I considered a `QSortFilterProxyModel` between the model and the grid. It would put a second index space between what the grid reports and what `m_model` holds, and anything that takes an index from the grid would have to map it. Hiding rows with `setRowHidden` leaves `grid_Preview` on the same model with the same row numbers. The tests work on that model by row number, so this is also the quieter choice for them.

The filter offers all rows, rows with a problem, duplicates, and rows that cannot be imported. I deliberately leave out a filter by tick. With such a filter a row would vanish under the mouse the moment it is unticked, which makes a slip hard to undo. The four filters depend only on `problem`, which changes only with a new preview, so the hidden rows need recomputing only when the filter or the preview changes.

A model reset makes the view's headers set up their sections again, so hidden rows do not reliably survive `SetPreview`. I therefore apply the filter again on `modelReset`. The connection is made after `setModel`, so the view and its headers have handled the reset before my handler runs. The handler sets each row to hidden or shown explicitly instead of assuming that all rows start visible. It also writes the new number into each filter item.

An empty preview serves as the sign of starting over: the handler then puts the filter back on all rows. `Start` already sets an empty preview, so a new run begins with the full table. `btn_NextClick` will set one too, just before it makes the first preview of a mapping. Without that, ticks changed for one file or mapping would be carried onto rows of another that happen to have the same line numbers. Next already drops the earlier subject choices at this point, so dropping the ticks with them is consistent.

Ticking the shown rows goes through `setData`, so the rule about which rows may be ticked stays in one place, and a blocked row simply refuses. The catch is that `setData` emits `dataChanged` each time, and every emission runs `UpdateCounts`, which walks all rows. For 5,000 rows ticked at once that would be 25 million row visits. I block the model's signals during the loop and then emit one `dataChanged` for the whole tick column, so the grid repaints and the counts are computed once.

Carrying ticks over needs to know which ones the user changed. Copying all old ticks would be wrong: a row that was blocked is unticked, and it should come in ticked once its subject is settled. I treat a tick as changed when the row may be ticked and its state differs from the default, which is ticked exactly when `problem` is `None`. Such a tick is matched by `line` and applied only if the row may also be ticked in the new preview, so a row that becomes blocked never keeps a tick.

This rule has a limit that I accept. If a choice blocks a row and a later choice frees it again, the row returns with its default tick, because the blocked state in between holds no decision of the user. The same happens when an unticked clean row turns into a duplicate and back, since unticked is the default for a duplicate. Remembering more would need state outside the preview, and the counts line shows the result before the import.

The risk that filtering brings is an import of rows that the user no longer sees. The preview passed to the commit is the whole one, and it should stay so, because a filter is a way of looking and not a selection. So `UpdateCounts` also counts ticked rows whose grid row is hidden and appends a sentence when there are any. With no filter set the text is exactly what it is today.

`UpdateCounts` must run after the rows are hidden. In `MakePreview` that holds, since `SetPreview` runs the reset handler before it returns. The filter's own handler hides the rows first, fits the columns to what is now shown, and then updates the counts. The filter is filled before its signal is connected, so building the page triggers nothing.

The tests should pin down four things: choosing the duplicates hides every other grid row; ticking the shown rows changes only those rows and leaves blocked ones unticked; a row unticked by hand stays unticked after another subject is settled, while newly released rows come in ticked; and going through Next again starts with default ticks and all rows shown. The filter and the two buttons carry object names, so a test can find them with `findChild`.

@@ -4,6 +4,8 @@
  * choices from Import::AutoMap and shows the first rows. Next turns the chosen mapping and subject
  * choices into an Import::Preview held by TImportPreviewModel. Each unknown subject gets a choice
  * that previews again when changed. Import commits the preview and shows the summary page.
+ * The preview page's filter only hides rows of the grid: the model, the ticks and the commit always
+ * cover every row. Ticks the user changed are kept when a subject choice previews again.
  * m_filling keeps programmatic combo changes from reading the file again.
  */
 #include "ledger/uImportWaste.h"
@@ -27,10 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmImportWaste* frmImportWaste = nullptr;
 
@@ -52,6 +57,76 @@
 // The mapping fields in grid order. FieldCombo, ShowSheet and ChosenMapping look fields up by
 // these exact strings.
 const char* const kFields[] = {"日期", "金额", "收入", "支出", "收支", "科目", "摘要", "备注", "社团"};
+
+// Which rows the preview page shows. FilterCount is the number of filters, and kFilters follows
+// this order.
+enum RowFilter { FilterAll, FilterProblems, FilterDuplicates, FilterBlocked, FilterCount };
+
+// The filter's items, each with the number of rows it shows.
+const char* const kFilters[] = {"全部行（%1）", "有问题的行（%1）", "重复的行（%1）", "不能导入的行（%1）"};
+
+bool PassesFilter(const Import::Row& row, RowFilter filter)
+{
+    switch (filter) {
+    case FilterProblems: return row.problem != Import::Problem::None;
+    case FilterDuplicates:
+        return row.problem == Import::Problem::DuplicateInBook || row.problem == Import::Problem::DuplicateInFile;
+    case FilterBlocked: return !row.MayTick();
+    default: return true;
+    }
+}
+
+// Writes the number of the preview's rows into each item of the filter.
+void ShowFilterCounts(QComboBox& filter, const Import::Preview& preview)
+{
+    for (int i = 0; i < FilterCount; ++i) {
+        const auto count = std::count_if(preview.rows.begin(), preview.rows.end(),
+                                         [i](const Import::Row& row) { return PassesFilter(row, RowFilter(i)); });
+        filter.setItemText(i, QString::fromUtf8(kFilters[i]).arg(count));
+    }
+}
+
+// Hides the grid's rows that do not pass the filter and shows the others.
+void ApplyFilter(QTableView& grid, const Import::Preview& preview, RowFilter filter)
+{
+    for (int i = 0; i < preview.rows.size(); ++i)
+        grid.setRowHidden(i, !PassesFilter(preview.rows[i], filter));
+}
+
+// Ticks or unticks the rows the grid shows. setData refuses the rows that may not be ticked.
+void TickShown(const QTableView& grid, TImportPreviewModel& model, bool ticked)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const QVariant state = int(ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        // One signal for all rows follows below, so that the counts are not made anew for each row.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < rows; ++i) {
+            if (!grid.isRowHidden(i))
+                model.setData(model.index(i, ColTick), state, Qt::CheckStateRole);
+        }
+    }
+    emit model.dataChanged(model.index(0, ColTick), model.index(rows - 1, ColTick), {Qt::CheckStateRole});
+}
+
+// Brings the ticks the user changed into a newer preview of the same sheet. A tick counts as
+// changed when it differs from the one a fresh preview gives: ticked without a problem, unticked
+// for a duplicate. A row that may no longer be ticked stays unticked.
+void KeepChangedTicks(const Import::Preview& before, Import::Preview& after)
+{
+    QHash<int, bool> changed;
+    for (const Import::Row& row : before.rows) {
+        const bool tickedAtFirst = row.problem == Import::Problem::None;
+        if (row.MayTick() && row.ticked != tickedAtFirst)
+            changed.insert(row.line, row.ticked);
+    }
+    for (Import::Row& row : after.rows) {
+        if (row.MayTick())
+            row.ticked = changed.value(row.line, row.ticked);
+    }
+}
 
 } // namespace
 
@@ -126,7 +201,8 @@
     if (role != Qt::CheckStateRole || index.column() != ColTick || !row.MayTick())
         return false;
     row.ticked = value.toInt() == Qt::Checked;
-    // This signal drives UpdateCounts through the connection made in the constructor.
+    // This signal drives UpdateCounts through the connection made in the constructor. TickShown
+    // blocks it and emits one for all its rows.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -177,7 +253,8 @@
     };
     platform::Application::On(cbo_Encoding, &QComboBox::currentIndexChanged, this, reread);
     platform::Application::On(cbo_Separator, &QComboBox::currentIndexChanged, this, reread);
-    // Each tick the user changes updates the counts line.
+    // Each tick the user changes updates the counts line; ticking the shown rows together updates
+    // it once.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { UpdateCounts(); });
 }
 
@@ -257,6 +334,29 @@
     scroll->setWidgetResizable(true);
     // Keeps a long list of unknown subjects from pushing the preview table off the page.
     scroll->setMaximumHeight(130);
+
+    // The filter and the buttons that tick what it shows. They are created before the grid, so Tab
+    // reaches them first.
+    auto* filter = new QComboBox(page);
+    filter->setObjectName(QStringLiteral("cbo_RowFilter"));
+    filter->setAccessibleName(QStringLiteral("显示"));
+    // The items grow with the numbers written into them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* text : kFilters)
+        filter->addItem(QString::fromUtf8(text).arg(0));
+    auto* tickShown = new QPushButton(QStringLiteral("勾选所示行"), page);
+    tickShown->setObjectName(QStringLiteral("btn_TickShown"));
+    auto* untickShown = new QPushButton(QStringLiteral("取消勾选所示行"), page);
+    untickShown->setObjectName(QStringLiteral("btn_UntickShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示"), page));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    for (QPushButton* button : {tickShown, untickShown}) {
+        button->setAutoDefault(false);
+        filterRow->addWidget(button);
+    }
+
     m_model = new TImportPreviewModel(this);
     grid_Preview = new QTableView(page);
     grid_Preview->setModel(m_model);
@@ -264,8 +364,29 @@
     grid_Preview->horizontalHeader()->setStretchLastSection(true);
     grid_Preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     lab_Counts = new QLabel(page);
+
+    // A reset makes the grid forget its hidden rows, so the filter is applied again. Connected
+    // after setModel, this runs once the grid itself has handled the reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter] {
+        const Import::Preview& preview = m_model->Preview();
+        // An empty preview starts over, with all rows shown.
+        if (preview.rows.isEmpty())
+            filter->setCurrentIndex(FilterAll);
+        ShowFilterCounts(*filter, preview);
+        ApplyFilter(*grid_Preview, preview, RowFilter(filter->currentIndex()));
+    });
+    platform::Application::On(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        ApplyFilter(*grid_Preview, m_model->Preview(), RowFilter(filter->currentIndex()));
+        grid_Preview->resizeColumnsToContents();
+        // The counts line tells how many ticked rows are hidden.
+        UpdateCounts();
+    });
+    platform::Application::On(tickShown, &QPushButton::clicked, this, [this] { TickShown(*grid_Preview, *m_model, true); });
+    platform::Application::On(untickShown, &QPushButton::clicked, this, [this] { TickShown(*grid_Preview, *m_model, false); });
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(scroll);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_Preview, 1);
     layout->addWidget(lab_Counts);
     return page;
@@ -289,6 +410,7 @@
     m_imported = false;
     m_bytes.clear();
     m_sheet = Import::Sheet();
+    // The empty preview also puts the preview page's filter back on all rows.
     m_model->SetPreview(Import::Preview());
     // Filling the association list is done under m_filling.
     m_filling = true;
@@ -487,6 +609,9 @@
     // every unknown subject.
     qDeleteAll(GP_Subjects->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     m_subjects.clear();
+    // The previous ticks go too: they may belong to another file or mapping, whose line numbers
+    // mean other rows. The filter returns to all rows.
+    m_model->SetPreview(Import::Preview());
     // The preview comes first because FillSubjectChoices builds its combos from the preview's
     // unknownSubjects.
     MakePreview();
@@ -502,8 +627,11 @@
 {
     platform::BusyCursor busy;
     // Previews with the current mapping and subject choices. This also runs whenever a subject
-    // choice changes.
-    m_model->SetPreview(Import::MakePreview(*DM->DB, m_sheet, ChosenMapping(), ChosenSubjects()));
+    // choice changes, and then the ticks the user changed are kept. After Next the model is empty
+    // and there are none to keep.
+    Import::Preview preview = Import::MakePreview(*DM->DB, m_sheet, ChosenMapping(), ChosenSubjects());
+    KeepChangedTicks(m_model->Preview(), preview);
+    m_model->SetPreview(std::move(preview));
     grid_Preview->resizeColumnsToContents();
     UpdateCounts();
 }
@@ -540,15 +668,23 @@
 {
     int ticked = 0;
     int problems = 0;
-    for (const Import::Row& row : m_model->Preview().rows) {
+    int tickedHidden = 0;
+    const QList<Import::Row>& rows = m_model->Preview().rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Import::Row& row = rows[i];
         ticked += row.ticked ? 1 : 0;
         // Any problem, even on a row still tickable, counts toward the problems total.
         problems += row.problem == Import::Problem::None ? 0 : 1;
-    }
-    lab_Counts->setText(QStringLiteral("共 %1 行，勾选 %2 行，有问题 %3 行。重复的行默认不勾选，可自行决定。")
-                            .arg(m_model->Preview().rows.size())
-                            .arg(ticked)
-                            .arg(problems));
+        tickedHidden += (row.ticked && grid_Preview->isRowHidden(i)) ? 1 : 0;
+    }
+    QString text = QStringLiteral("共 %1 行，勾选 %2 行，有问题 %3 行。重复的行默认不勾选，可自行决定。")
+                       .arg(rows.size())
+                       .arg(ticked)
+                       .arg(problems);
+    // The import takes every ticked row, so the user is told of those the filter hides.
+    if (tickedHidden > 0)
+        text += QStringLiteral("勾选的行中有 %1 行未显示，也将导入。").arg(tickedHidden);
+    lab_Counts->setText(text);
 }
 
 void TfrmImportWaste::btn_ImportClick()
